FitSong states several of its fitting rules twice. The lookup of a section's length, the loop that shortens a section, the check of a chosen intro or ending and the limits on the distance between start and end each exist in two mirrored versions. A change to one version can easily miss the other, and intros and endings would then be treated differently. Rework the fitting so that each of these rules has one form, used for both sides. Every state and return code that callers get today must stay the same.

FitSong keeps start, end, intro and ending compatible, and it handles these as two symmetric pairs. The present code writes the symmetry out by hand. IntroMeasures and EndingMeasures have identical bodies except for the table they index. The two while loops are copies with the names swapped, and the two time branches repeat the same pattern of a lower and an upper limit. Nothing is wrong with the results. The weakness is that a rule can be changed for one side only, and the compiler will not notice.

The lookup is the simplest case. Both functions take the whole FitLimits, test that the index lies in 0..3, and return either the table entry or 0. The only real input besides the index is the table, so one function that receives the array covers both. SectionMeasures takes a const std::array<int, 4>& and the index, and keeps the same range test. The value 4, which means none, therefore still counts as 0 measures, and so does any other index outside the table. The header declares both tables as std::array<int, 4>, so the call sites can pass them directly.

The shortening loops come next. Each one compares the section's length with what the other section leaves of the available measures, asks ShorterSection for a replacement, and breaks when the replacement equals the input. Each loop recomputes the other section's length on every pass, although that section does not change inside the loop. The room can therefore be computed once beforehand, and a single ShortenSection can take the table, the room and a pointer to the section. The condition stays a strict greater-than, so a section that fills its room exactly is kept.

The order of the two steps matters and must survive. The intro is shortened first against the ending as given, and the ending is then measured against the intro that results. If I computed both rooms up front, the ending would be checked against the old intro and might be shortened needlessly. So I compute ending_room only after the intro has been dealt with. The existing comment about this order stays, while the explanation of where the loop stops moves to ShortenSection, because the loop lives there now.

The check for a section the user has just chosen has the same duplication in a less obvious form. It picks between a - i >= e and a - e >= i depending on which section changed. With section lengths of any sensible size, both expressions say that i + e is at most a, so the choice has no effect on the answer. I write that single comparison instead. The branch still returns before the times or sections are touched, so a refused choice leaves the state as given, which is what the header promises to the caller that restores the previous value.

For the times, each branch first limits the leading value and then forces the other one into a range measured from it. That second step is exactly std::clamp, and the first is std::min or std::max. When start leads, end is clamped between s.start + dmin and s.start + dmax. Otherwise start is clamped between s.end - dmax and s.end - dmin. The bounds swap roles in the second case because the larger distance gives the earlier start. These calls need <algorithm>, and I include <array> as well because the helpers name that type.

std::clamp has a precondition that the if chain did not have: its lower bound must not exceed its upper bound. Here dmin comes from 120 / 0.95 and dmax from 59880 / 1.05, both multiplied by fps * b / t0. That common factor is positive, and floor preserves order, so dmin can at most equal dmax. I note this beside the two constants, because anyone who alters a percentage there needs to know that the clamps rely on it.

A concrete input shows that the times agree. At 30 fps, a tempo of 120 and 4 beats, dmin is 127 and dmax is 57029. Take a start of 1000 and an end of 1050, with start leading. The present code finds 1050 below 1127 and sets end to 1127. The clamp of 1050 to the range 1127..58029 also gives 1127. The start is far below kLargestTime - dmin, so it stays at 1000 either way.

Continuing with those 127 frames, measures_available returns 2. Suppose the intro table is {4, 8, 2, 2}, the ending table is {2, 4, 1, 1}, and both sections are at index 1. The room for the intro is 2 - 4 = -2, so the intro goes from 1 to 0 to 2 and stops there without fitting. The room for the ending is then 2 - 2 = 0, and the ending also goes to index 2 and stops with length 1. Old and new code both end with intro 2 and ending 2, and since the times changed too, both return kRcTimesIntroEndingChanged.

That example also shows a limitation I am keeping on purpose: the shortest replacement may still be too long, and FitSong then accepts it. Falling back to none would be a visible change for the user and for the reactions that call this function, so it does not belong in a restructuring. I also considered moving the time fitting into its own helper. After the clamps each branch is only two statements, and a helper would need dmin, dmax, the change and the state as arguments, so it would not make the code clearer.

The existing tests compare both the resulting state and the return code, which makes them the right guard for this work. The most useful cases to pin are the boundaries: an end exactly dmin or dmax after the start, a section that fills its room exactly, and an ending that fits only because the intro was shortened first. An intro and an ending whose lengths sum exactly to the available measures should also be accepted whichever of the two was just chosen.

@@ -1,6 +1,8 @@
 // Fitting start time, end time, intro and ending together.
 #include "song/fit_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/control_ids.h"
@@ -9,11 +11,10 @@
 namespace qm3 {
 namespace {
 
-int IntroMeasures(const FitLimits& limits, int intro) {
-  return intro >= 0 && intro < 4 ? limits.intro_measures[static_cast<size_t>(intro)] : 0;
-}
-int EndingMeasures(const FitLimits& limits, int ending) {
-  return ending >= 0 && ending < 4 ? limits.ending_measures[static_cast<size_t>(ending)] : 0;
+// Measures of the intro or ending at index `section` of its table; 0 for none (4) and for any
+// other index outside the table.
+int SectionMeasures(const std::array<int, 4>& measures, int section) {
+  return section >= 0 && section < 4 ? measures[static_cast<size_t>(section)] : 0;
 }
 
 // Section 2 gives way to section 1, section 1 to section 3; 3, 4 and none
@@ -22,6 +23,17 @@
   if (section == 1) return 0;
   if (section == 0) return 2;
   return section;
+}
+
+// Replaces `section` through ShorterSection until it takes at most `room` measures. Stops when
+// ShorterSection returns its input: from index 1 it goes to 0 and then to 2, where it stops even
+// if the section still does not fit.
+void ShortenSection(const std::array<int, 4>& measures, int room, int* section) {
+  while (SectionMeasures(measures, *section) > room) {
+    const int shorter = ShorterSection(*section);
+    if (shorter == *section) break;
+    *section = shorter;
+  }
 }
 
 }  // namespace
@@ -33,7 +45,8 @@
   if (!(t0 > 0) || !(fps > 0) || b < 1) return kRcOk;
 
   // Shortest span: two measures at 95 % of the tempo; longest: 998 measures
-  // at 105 %.
+  // at 105 %. Both scale with the same factor, so dmin never exceeds dmax, as std::clamp requires
+  // of the bounds made from them.
   const auto dmin = static_cast<int32_t>(std::floor(fps * b * 120 / (t0 * 0.95)) + 1);
   const auto dmax = static_cast<int32_t>(std::floor(fps * b * 59880 / (t0 * 1.05)) + 1);
   const auto measures_available = [&](const FitState& s) {
@@ -46,10 +59,9 @@
   // section stay as they are.
   if (change == FitChange::kIntro || change == FitChange::kEnding) {
     const int a = measures_available(*state);
-    const int i = IntroMeasures(limits, state->intro);
-    const int e = EndingMeasures(limits, state->ending);
-    const bool fits = change == FitChange::kIntro ? a - i >= e : a - e >= i;
-    return fits ? kRcOk : kRcDoesNotFit;
+    const int i = SectionMeasures(limits.intro_measures, state->intro);
+    const int e = SectionMeasures(limits.ending_measures, state->ending);
+    return i + e <= a ? kRcOk : kRcDoesNotFit;
   }
 
   const FitState before = *state;
@@ -57,36 +69,20 @@
   // Here start leads and end follows it, with start capped so that start + dmin stays within
   // kLargestTime; otherwise end leads and start follows it.
   if (change == FitChange::kStartOrRhythm) {
-    if (s.start > kLargestTime - dmin) s.start = kLargestTime - dmin;
-    if (s.end < s.start + dmin) {
-      s.end = s.start + dmin;
-    } else if (s.end > s.start + dmax) {
-      s.end = s.start + dmax;
-    }
+    s.start = std::min(s.start, kLargestTime - dmin);
+    s.end = std::clamp(s.end, s.start + dmin, s.start + dmax);
   } else {
-    if (s.end < dmin) s.end = dmin;
-    if (s.start > s.end - dmin) {
-      s.start = s.end - dmin;
-    } else if (s.start < s.end - dmax) {
-      s.start = s.end - dmax;
-    }
+    s.end = std::max(s.end, dmin);
+    s.start = std::clamp(s.start, s.end - dmax, s.end - dmin);
   }
   const bool times_changed = s.start != before.start || s.end != before.end;
 
   const int a = measures_available(s);
   // The intro is shortened first, and the ending is then checked against the intro that results.
-  // The loop stops when ShorterSection returns its input: from index 1 it goes to 0 and then to 2,
-  // where it stops even if the intro still does not fit.
-  while (IntroMeasures(limits, s.intro) > a - EndingMeasures(limits, s.ending)) {
-    const int shorter = ShorterSection(s.intro);
-    if (shorter == s.intro) break;
-    s.intro = shorter;
-  }
-  while (EndingMeasures(limits, s.ending) > a - IntroMeasures(limits, s.intro)) {
-    const int shorter = ShorterSection(s.ending);
-    if (shorter == s.ending) break;
-    s.ending = shorter;
-  }
+  const int intro_room = a - SectionMeasures(limits.ending_measures, s.ending);
+  ShortenSection(limits.intro_measures, intro_room, &s.intro);
+  const int ending_room = a - SectionMeasures(limits.intro_measures, s.intro);
+  ShortenSection(limits.ending_measures, ending_room, &s.ending);
   const bool sections_changed = s.intro != before.intro || s.ending != before.ending;
 
   if (times_changed && sections_changed) return kRcTimesIntroEndingChanged;
